The factory preset tests check a refused name only from an edited startup state. The current name there is already the default, and only `sub` is read back. A refusal that fell back to the first preset's name, changed another parameter or replaced the clean snapshot could pass unnoticed. The wrong names tried also leave out shortened and extended spellings, and a user file saved under a factory-style name.

Please make the tests show that a refused name leaves the parameter values, parameter tree, current name and modified mark untouched, from clean, edited and user-loaded states. Program behaviour must not change.

The contract of `loadFactoryPreset` is short: it loads a built-in preset by its exact name, and for any other name it returns false and nothing changes. `OnlyExactNamesLoad` is the test that holds the second half of that contract. It covers the return value well, but "nothing changes" only thinly, so this is where I want to tighten things.

The main weakness is the starting point. The test sets `sub` to 0.9 on a new processor and then asks for six wrong names. The current name at that moment is `defaultPresetName`, and the check after each refusal is that the name equals `defaultPresetName`. If a refusal reset the name to the default, the comparison would still hold. Falling back to the default is a plausible mistake, because `setCurrentPresetName` does exactly that for an empty name.

The second weakness is that only `sub` is read back. There are ten parameters, and a refused load that disturbed `body` or `output` while leaving `sub` alone would go unseen. The parameter tree is not looked at either, although a successful factory load rebuilds it.

The third weakness concerns the clean snapshot. The test expects `isModified()` to be true after each refusal. That catches a refusal that marks the current values as clean, but it does not catch one that replaces the snapshot with some other state. With `sub` at 0.9, the parameters differ from the default state as well, so the mark is true either way.

A concrete case makes this clear. Suppose "Factory/05 Nothing" were refused but the name and the snapshot were set back to the first preset on the way. Under the present lines `sub` still reads 0.9, the name compares equal to "Factory/01 Deep Foundation" and the mark is still true, so every check passes. If the test starts on "Factory/02 Bass Glue", the name comparison fails at once. The mark fails as well, because that preset stores 0.35 for `movement` while the first preset stores 0.15.

So I start `OnlyExactNamesLoad` from "Factory/02 Bass Glue" and go through the wrong names twice. The first pass runs on a clean processor, where the mark has to stay false. The second pass runs after `movement` is set to 0.5, where the mark has to stay true. Afterwards I set `movement` back to its stored value and expect the mark to clear, which proves that the snapshot is still the one from the last good load. I use `movement` rather than `sub` because `ModifiedMarkFollowsTheParameters` already relies on exactly this round trip from the same preset.

The comparison itself belongs in one place, since I want it in several tests. I could repeat the checks at each site, but then some sites would soon check less than others. A free function does not work well, because `presets()` and `processor` are protected members of the fixture. I therefore turn the alias `FactoryPresets` into a small class derived from `ProcessorWithPresets` and give it a member `expectRefused`. The suite name and the test names that use it stay valid.

`expectRefused` records all values through `allValues()`, the current name, the modified mark and a deep copy of the state tree, then asks for the name and compares all four. The order matters slightly: `isModified()` is not const and probably flushes pending parameter values into the tree, so I call it before taking the tree copy. Likewise, I compare the tree directly after the refused call, before anything else can touch it. The trace text is the quoted name, so a failure for the empty name or for a stray space is readable.

The list of wrong names also needs to grow. Today it has a wrong case, a space at either end, a missing prefix, the empty name and an unknown number. A lookup that accepted any beginning of a factory name would be caught only through the empty string, and a lookup that treated an empty string specially would escape. "Factory/03 Small" closes that. I also add a longer name, a doubled inner space, the file extension and the bare folder prefix. All of these are different strings from the four factory names, so the exact-name rule refuses them.

Those names circle around the third preset, whereas the table test already visits all four. After each successful load there I ask for the same name in lower case and for the name without its last character. For the first preset the latter is "Factory/01 Deep Foundatio". The table comparison then runs after these refusals, so it also confirms that the loaded values survive them.

Two neighbouring situations deserve their own checks. In `ModifiedMarkFollowsTheParameters` an empty name given to `setCurrentPresetName` means the default preset, so I pin down right there that loading has no such fallback: `loadFactoryPreset ("")` is refused and `drive` keeps its 1.0. In the test with the `Strange` root, a refused name must leave the foreign tree as it is, because only a successful load may drop that content. The tree comparison in `expectRefused` covers this before the valid load takes place.

The last case is a user file that looks like a factory preset. `saveUserPreset` can write below the factory folder, as the stand-in file for the default preset already shows, so a user can have a file called "Factory/05 Nothing". `loadFactoryPreset` must still refuse that name, because it is not built in, while `loadPreset` finds the file. The new test saves `sub` at 0.99, moves to "Factory/02 Bass Glue" where `sub` is 0.28, checks the refusal, and then loads by name and expects 0.99 again.

I considered running the same wrong names through `loadPreset` too, since it also does nothing for an unknown name. I leave that out, because its lookup starts with user files and its handling of blanks would still have to be checked, whereas these tests are about the built-in presets. Nothing outside the tests changes, and the expectations rest on the documented contract or on behaviour that the present checks already rely on. I also extend the opening comment, so that it says what a refusal guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory presets on a fresh processor from ProcessorWithPresets. The first preset is
  * the startup state, and each preset loads the values in its row of a table and leaves the
- * processor clean. Only exact names load. The modified mark compares the parameters with the last
- * loaded or named state. Loading a factory preset also rebuilds the parameter tree, dropping
- * whatever a user file had put there.
+ * processor clean. Only exact names load; any other name is refused and leaves the parameters,
+ * the parameter tree, the current name and the modified mark as they were. The modified mark
+ * compares the parameters with the last loaded or named state. Loading a factory preset also
+ * rebuilds the parameter tree, dropping whatever a user file had put there.
  */
 #include "PresetTestSupport.h"
 
@@ -11,7 +12,35 @@
 
 namespace
 {
-using FactoryPresets = ProcessorWithPresets;
+class FactoryPresets : public ProcessorWithPresets
+{
+protected:
+    /** Asks for a factory preset by a wrong name: it must be refused and change nothing. */
+    void expectRefused (const juce::String& name)
+    {
+        // Quoted, so that an empty name or a space at either end can be read in a failure.
+        SCOPED_TRACE (name.quoted());
+        const auto valuesBefore = allValues();
+        const auto nameBefore = presets().currentPresetName;
+        const auto modifiedBefore = presets().isModified();
+        // Copied after isModified, which may bring the tree up to date with the parameters.
+        const auto treeBefore = processor->parameterState.state.createCopy();
+
+        EXPECT_FALSE (presets().loadFactoryPreset (name));
+        EXPECT_TRUE (processor->parameterState.state.isEquivalentTo (treeBefore));
+        EXPECT_EQ (allValues(), valuesBefore);
+        EXPECT_EQ (presets().currentPresetName, nameBefore);
+        EXPECT_EQ (presets().isModified(), modifiedBefore);
+    }
+};
+
+// Wrong case, stray spaces, a missing or bare folder prefix, a shortened and a lengthened name, a
+// file name, the empty name and an unknown number.
+constexpr const char* refusedNames[] { "factory/03 small speaker", "Factory/03 Small Speaker ",
+                                       " Factory/03 Small Speaker", "Factory/03  Small Speaker",
+                                       "03 Small Speaker", "Factory/", "Factory/03 Small",
+                                       "Factory/03 Small Speaker 2", "Factory/03 Small Speaker.xml",
+                                       "", "Factory/05 Nothing" };
 
 // Index i names the preset whose expected values are row i of the table below.
 const juce::StringArray factoryNames { "Factory/01 Deep Foundation", "Factory/02 Bass Glue",
@@ -55,6 +84,10 @@
         EXPECT_EQ (presets().currentPresetName, factoryNames[preset]);
         EXPECT_FALSE (presets().isModified());
 
+        // Near misses of the loaded name are refused, and the values below are still its own.
+        expectRefused (factoryNames[preset].toLowerCase());
+        expectRefused (factoryNames[preset].dropLastCharacters (1));
+
         for (size_t i = 0; i < parameterIds.size(); ++i)
             EXPECT_NEAR (value (parameterIds[i]), table[preset][i], 1.0e-6f) << parameterIds[i];
     }
@@ -62,20 +95,28 @@
 
 TEST_F (FactoryPresets, OnlyExactNamesLoad)
 {
-    setValue ("sub", 0.9f);
+    // Starting away from the first preset, so that a refusal falling back to it would show.
+    ASSERT_TRUE (presets().loadFactoryPreset ("Factory/02 Bass Glue"));
+    const auto stored = value ("movement");
 
-    // Case, a space at either end, a missing folder prefix, the empty name and an unknown number
-    // are all refused.
-    for (const auto* name : { "factory/03 small speaker", "Factory/03 Small Speaker ", " Factory/03 Small Speaker",
-                              "03 Small Speaker", "", "Factory/05 Nothing" })
-    {
-        EXPECT_FALSE (presets().loadFactoryPreset (name)) << name;
-        // A refused name changes nothing: the value, the current name and the modified mark all
-        // stay as they were.
-        EXPECT_FLOAT_EQ (value ("sub"), 0.9f);
-        EXPECT_EQ (presets().currentPresetName, defaultPresetName);
-        EXPECT_TRUE (presets().isModified());
-    }
+    for (const auto* name : refusedNames)
+        expectRefused (name);
+
+    EXPECT_EQ (presets().currentPresetName, "Factory/02 Bass Glue");
+    EXPECT_FALSE (presets().isModified());
+
+    // The same names again with an edit pending: the edit must survive as well.
+    setValue ("movement", 0.5f);
+    ASSERT_TRUE (presets().isModified());
+
+    for (const auto* name : refusedNames)
+        expectRefused (name);
+
+    EXPECT_EQ (presets().currentPresetName, "Factory/02 Bass Glue");
+    EXPECT_TRUE (presets().isModified());
+
+    setValue ("movement", stored);
+    EXPECT_FALSE (presets().isModified()) << "the clean snapshot is still that of the last good load";
 }
 
 TEST_F (FactoryPresets, ModifiedMarkFollowsTheParameters)
@@ -96,6 +137,10 @@
     EXPECT_EQ (presets().currentPresetName, defaultPresetName);
     EXPECT_FALSE (presets().isModified()) << "the current values become the clean snapshot";
     EXPECT_EQ (value ("drive"), 1.0f);
+
+    // Loading has no such fallback: there the empty name is just a wrong one.
+    expectRefused ("");
+    EXPECT_EQ (value ("drive"), 1.0f);
 }
 
 TEST_F (FactoryPresets, InitLoadsTheBuiltInValuesEvenWithAStandInFile)
@@ -114,6 +159,20 @@
     EXPECT_FLOAT_EQ (value ("sub"), 0.99f) << "loading by name prefers the user file";
 }
 
+TEST_F (FactoryPresets, UserFileWithAFactoryStyleNameIsNoFactoryPreset)
+{
+    // The name reads like a fifth factory preset, but only a user file answers to it.
+    setValue ("sub", 0.99f);
+    ASSERT_TRUE (presets().saveUserPreset ("Factory/05 Nothing"));
+    ASSERT_TRUE (PresetLibrary::getPresetFile ("Factory/05 Nothing").existsAsFile());
+
+    ASSERT_TRUE (presets().loadFactoryPreset ("Factory/02 Bass Glue"));
+    expectRefused ("Factory/05 Nothing");
+
+    presets().loadPreset ("Factory/05 Nothing");
+    EXPECT_FLOAT_EQ (value ("sub"), 0.99f) << "loading by name still finds the user file";
+}
+
 TEST_F (FactoryPresets, FactoryLoadDropsForeignContent)
 {
     writePresetFile ("Odd.xml", R"(<Strange flavour="x"><PARAM id="mix" value="0.3"/><Extra/></Strange>)");
@@ -121,6 +180,9 @@
     ASSERT_EQ (value ("mix"), 0.3f);
     // A user file replaces the whole state tree, root type included.
     ASSERT_EQ (processor->parameterState.state.getType().toString(), "Strange");
+
+    // Only a load that succeeds may drop the foreign tree.
+    expectRefused ("Factory/02 Bass");
 
     ASSERT_TRUE (presets().loadFactoryPreset ("Factory/02 Bass Glue"));
     const auto& tree = processor->parameterState.state;
